When state_is_ok rejects a game, its reason names the broken rule but almost none of the state behind it. "Pot differs from the stakes" gives neither amount, and "more than one hand timer enabled" does not say which timers. Whoever reads a failed test or simulator step has to reproduce it in a debugger. Make every reason carry the values that broke the rule. For the checks on a running hand, also describe the shown table seat by seat. Keep today's wording at the start of each reason, keep it on one line, and leave what passes or fails unchanged.

state_is_ok is the place where a fault in table play first becomes visible, because the tests and the simulator call it after a step. Its boolean result is sound, but the text it writes through why is thin. Only the negative stack reason carries any state, namely the seat number. The other four reasons are fixed strings, although the numbers that disagree sit in local variables and fields of Game that the function has at hand.

This matters because the reason is often all that remains of the failure. The table tests stream why into the assertion message, and the automatic player hands it to its own violation routine. If a mismatch turns up deep into a long simulated game, "Pot differs from the stakes" tells me the category of the bug and nothing else. I then have to replay the game to that step and inspect the arrays by hand, which is exactly the data the function has just read.

Take a running hand in which Pot is 300, seat 1 has a SeatTotalBet of 150 and seat 2 has a SeatBet of 100, with all other stakes at zero. The stakes sum to 250, so the check fails, and today the reason is just "Pot differs from the stakes". With the new text it begins "Pot differs from the stakes: Pot is 300, stakes are 250" and goes on with Street, CurrentSeat, the running timer and each seat's figures. The missing 50 chips can then be compared with the individual bets straight away.

The timer rule has the same problem in a smaller form. With TimerBetFlop and TimerDealTurn both enabled, the count is 2 and the reason is "more than one hand timer enabled". The useful fact is which two, since that points to the step that started one timer without stopping the other. The new reason reads "more than one hand timer enabled: TimerBetFlop, TimerDealTurn". This needs a table of names in TimerId order, and a static_assert ties its length to kTimerCount, so a timer added to the enum without a name stops the build. The assertion cannot catch two names in the wrong order, so the table has to follow the enum by eye.

For the three checks on a running hand I want the same description of the table, so one helper builds it and each check appends it after its own two numbers. The alternative is a tailored list for each check: only the seats in the hand for PlayersInHand, only the bets for the pot, only the banks for conservation. That gives shorter lines, but these faults tend to travel together. A bet taken from SeatBank and never added to Pot fails the pot check first, and seeing SeatBank and RosterBank beside the bets shows where the chips went. One description is also less code to keep right.

Another option is to collect every failed check instead of stopping at the first. I leave that alone. The comment above the function promises that the result is false on the first failed check, and later checks partly depend on earlier ones: the conservation sum starts from Pot, so a wrong Pot would usually be reported twice. With the whole table in the reason, the reader can already judge the later rules from the first failure.

SeatBank needs some care, because it is a float while the amounts around it are whole numbers. The conservation check rounds it with std::lround before adding it, so the total in the reason is the rounded sum that was really compared. In the seat figures I print the float itself through std::to_string. A stack of 899.5 therefore appears as 899.500000, and a rounding fault stays visible instead of being hidden by the rounding. The same applies to a negative stack: a value of -0.25 at seat 3 gives "negative stack at seat 3: SeatBank is -0.250000", which is clearly a different bug from a stack of -200.

The timer part of the description has an edge case. A hand also counts as running while the user's Check button is shown, and at that moment there may be no enabled timer. The helper writes "none" there, so the line does not end in an empty field. More than one name cannot appear in that position, because the timer rule has already returned before the hand checks are reached. All eight seats are printed, including any without a player, since the checks sum over all of them and a stray amount at an empty seat is worth seeing.

The conditions themselves stay as they are, so every state that passes today still passes, and the strings are only built once a check has failed. The cost of a successful call does not grow. A caller that passes no pointer still pays for building the text on a failure, as it does for the present strings, and that is acceptable on a path that signals a bug. Each reason still opens with its present wording and contains no line break, so a search for the known phrase works. Code that compares the whole text for equality would notice the difference; probably nothing does, but that still has to be checked.

A test should start from a Game that passes, enable two timers, and expect both names in chain order after the known phrase. A second one should set up a running hand with Pot at 300 and stakes of 250, and look for both numbers and for the figures of the seat that holds the bet. A third should show the Check button with no timer enabled, break PlayersInHand, and expect "timer none". Calling the function with a null pointer on the same broken states should still simply return false.

@@ -3,11 +3,56 @@
  * constructor gives the menus, timer intervals and button captions their starting state before any
  * file is read. The timer helpers treat the hand timers as one chain in which at most one is
  * enabled. state_is_ok checks that rule against the seat arrays and the pot, for tests and the
- * simulator to call after each step.
+ * simulator to call after each step. The reason of a failed check carries the timers, seats and
+ * amounts that broke the rule, so that a failure can be read without replaying the game.
  */
 #include "engine/game_state.h"
 
 namespace holdem {
+
+namespace {
+
+// The hand timers as the failure reasons name them, in TimerId order.
+constexpr const char* kTimerNames[] = {
+    "TimerDealHole",
+    "TimerBetHole",
+    "TimerDealFlop",
+    "TimerBetFlop",
+    "TimerDealTurn",
+    "TimerBetTurn",
+    "TimerDealRiver",
+    "TimerBetRiver",
+    "TimerHandOver",
+};
+static_assert(sizeof(kTimerNames) / sizeof(kTimerNames[0]) == kTimerCount, "one name per hand timer");
+
+// The enabled hand timers in chain order, separated by commas; empty when none runs.
+std::string EnabledTimerNames(const Game& g) {
+    std::string names;
+    for (int id = 0; id < kTimerCount; ++id) {
+        if (!g.view.timer[id].enabled) continue;
+        if (!names.empty()) names += ", ";
+        names += kTimerNames[id];
+    }
+    return names;
+}
+
+// The shown hand on one line, to follow the reason of a failed hand check. SeatBank is printed
+// unrounded, so that a fraction of a chip can be seen.
+std::string HandFigures(const Game& g) {
+    std::string timer = EnabledTimerNames(g);
+    if (timer.empty()) timer = "none";
+    std::string out = "; Street " + std::to_string(g.Street) + ", CurrentSeat " +
+                      std::to_string(g.CurrentSeat) + ", timer " + timer;
+    for (int s = 1; s <= kSeats; ++s) {
+        out += "; seat " + std::to_string(s) + (g.SeatInHand[s] ? " in hand" : " not in hand");
+        out += ", SeatBet " + Plain(g.SeatBet[s]) + ", SeatTotalBet " + Plain(g.SeatTotalBet[s]);
+        out += ", SeatBank " + std::to_string(g.SeatBank[s]) + ", RosterBank " + Plain(g.RosterBank[s]);
+    }
+    return out;
+}
+
+}  // namespace
 
 Game::Game(Platform& p) : platform(&p) {
     // The menus and timers as they stand before any file is read.
@@ -54,7 +99,8 @@
 }
 
 // The reason is written only when the caller passes a non-null pointer; the result is false on the
-// first failed check.
+// first failed check. Each reason opens with the broken rule and goes on with the values that
+// broke it; the checks of a running hand add the figures of all seats.
 bool Game::state_is_ok(std::string* why) const {
     auto fail = [why](const std::string& msg) {
         if (why) *why = msg;
@@ -62,14 +108,16 @@
     };
     int enabled = 0;
     for (const auto& t : view.timer) enabled += t.enabled ? 1 : 0;
-    if (enabled > 1) return fail("more than one hand timer enabled");
+    if (enabled > 1) return fail("more than one hand timer enabled: " + EnabledTimerNames(*this));
     int inHand = 0;
     int64_t stakes = 0;
     for (int s = 1; s <= kSeats; ++s) {
         inHand += SeatInHand[s] ? 1 : 0;
         stakes += static_cast<int64_t>(SeatBet[s]) + SeatTotalBet[s];
         // Every seat is checked, including seats with no player.
-        if (SeatBank[s] < 0) return fail("negative stack at seat " + std::to_string(s));
+        if (SeatBank[s] < 0)
+            return fail("negative stack at seat " + std::to_string(s) + ": SeatBank is " +
+                        std::to_string(SeatBank[s]));
     }
     // During a hand the pot holds every stake; between hands the hand's fields
     // may describe the last background hand and carry no meaning.
@@ -77,8 +125,13 @@
     // A hand counts as running while a timer ticks or the user's Check button is shown, so a pause
     // for the user's decision is still checked.
     if (handRunning && !HandIsOver) {
-        if (inHand != PlayersInHand) return fail("PlayersInHand does not match SeatInHand");
-        if (stakes != Pot) return fail("Pot differs from the stakes");
+        if (inHand != PlayersInHand)
+            return fail("PlayersInHand does not match SeatInHand: PlayersInHand is " +
+                        std::to_string(PlayersInHand) + ", seats in hand are " + std::to_string(inHand) +
+                        HandFigures(*this));
+        if (stakes != Pot)
+            return fail("Pot differs from the stakes: Pot is " + Plain(Pot) + ", stakes are " +
+                        Plain(stakes) + HandFigures(*this));
         // Seat s of table 1 is roster position s, so the first eight roster banks belong to the
         // shown table. For example, a pot of 300 and stacks of 900 and 800 give 2000, and
         // RosterBank[1..8] must also sum to 2000.
@@ -89,7 +142,9 @@
             table += static_cast<int64_t>(std::lround(SeatBank[s]));
             roster += RosterBank[s];
         }
-        if (table != roster) return fail("chips at the shown table not conserved");
+        if (table != roster)
+            return fail("chips at the shown table not conserved: pot and stacks are " + Plain(table) +
+                        ", roster banks are " + Plain(roster) + HandFigures(*this));
     }
     return true;
 }
